The efficiency picture test waits for a game hour with no limit. If the simulation clock stops or the game ends on the way, the test hangs instead of failing. It should fail within a bounded wait and say which hour it got stuck in, so that a broken run is quick to diagnose.

RunUntilHour advances the manual clock by 50 ms and calls game.Update() for as long as GetCurrentHour() is below the requested hour. The current hour is its only exit condition. SIM_Game::Update does nothing outside a game, and a speed of 0.0 stops the clock, so in either state the hour never changes and the loop never ends. The test after it then reports nothing at all, neither a failed check nor a picture to compare.

I want the helper to give up when a single hour takes far too long, and to return a ::testing::AssertionResult that the test checks with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on placing stations or drawing the dialog at the wrong hour. Checking GetSpeed() alone would catch a stopped clock but not a game that has ended, while counting steps without a new hour covers both. The count starts again at each new hour, so the limit does not depend on how many hours the caller asks for.

The limit has to be generous, because a slow but healthy run must not fail. 100000 steps of 50 ms are 5000 seconds of manual time for one game hour. An hour is probably much shorter than that, since the efficiency history holds 256 samples taken ten game seconds apart and the picture is meant to show a change made eight hours before its end. A run that advances normally makes the same clock steps and updates as before.

Suppose the clock stops during hour 2 while the test waits for hour 4. Today the condition 2 < 4 stays true forever. With the limit, the helper returns a failure after 100000 steps without a new hour, and its message names hour 2, the awaited hour 4 and the speed 0. If the requested hour has already been reached, the helper returns success without a step. The existing picture test covers the normal path through both waits, to hour 4 and to hour 12.

@@ -36,15 +36,32 @@
     }
 };
 
-// Game time passes at 4x in steps of 50 ms of real time until the hour.
-void RunUntilHour(int hour)
+// Far more steps than a game hour takes at 4x.
+constexpr int kMaxStepsPerHour = 100000;
+
+// Game time passes at 4x in steps of 50 ms of real time until the hour. Fails when an hour does
+// not end within kMaxStepsPerHour steps (the clock stopped or the game ended on the way).
+::testing::AssertionResult RunUntilHour(int hour)
 {
     SIM_Game& game = SIM_Game::Instance();
+    int lastHour = game.GetCurrentHour();
+    int steps = 0;
     while (game.GetCurrentHour() < hour)
     {
+        if (steps == kMaxStepsPerHour)
+            return ::testing::AssertionFailure() << "hour " << lastHour << " did not end in " << steps
+                                                 << " steps, waiting for hour " << hour << " at speed "
+                                                 << game.GetSpeed();
         PClock::AdvanceManual(50000000ull);
         game.Update();
+        ++steps;
+        if (game.GetCurrentHour() != lastHour)
+        {
+            lastHour = game.GetCurrentHour();
+            steps = 0;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,13 +90,13 @@
     for (int x = 8; x < 20; ++x)
         ASSERT_NE(m_world.Place("task_conveyor", x, 10), nullptr) << x;
     ASSERT_NE(m_world.Place("task_export", 20, 10), nullptr);
-    RunUntilHour(4);
+    ASSERT_TRUE(RunUntilHour(4));
     for (int i = 4; i < 8; ++i)
     {
         ASSERT_TRUE(SIM_Placement::RemoveAt(m_world.Tile(4 + i, 10), false));
         ASSERT_NE(m_world.Place(stations[i], 4 + i, 10), nullptr) << stations[i];
     }
-    RunUntilHour(12);
+    ASSERT_TRUE(RunUntilHour(12));
     ASSERT_TRUE(SIM_Efficiency::Instance().samples[0].valid);
 
     GUI_EfficiencyDialog::Open();
